The window-blocked benchmark gives the median length of a pin reading and of a voltage reading as how late a click can come through. That understates it: when both poll timers are due together, the readings run one after the other and a click waits for both. Neither the medians nor the blocked share shows this. For each latency setting, the benchmark should also report how long a click made at any moment of the run waits: on average, the wait that one click in twenty exceeds, and the longest. The existing figures and the exit status should stay as they are.

The benchmark's opening comment says that the median length of each kind of reading is how late a click can come through. That holds only if every reading stands alone. The window polls the pins and the voltage on two timers with the same 100 ms interval, and both handlers run on the user-interface thread. When both timers are due in the same pass of the event loop, the second handler probably starts straight after the first, so a click made early in the first reading waits for both.

The present code cannot show this. The `ended` lambda turns each reading into a duration with `bench::msSince(clock.lastDelivery)` and appends it to `pinMs` or `voltageMs`. The moment at which the reading began is then gone, and so is any way to tell whether the voltage reading followed the pin reading at once or came 50 ms later.

The blocked share does not help either, because a sum of durations is the same however the readings are arranged. Yet the arrangement matters to the user: one block of 80 ms is worse than a block of 16 ms and a block of 64 ms with a pause between them, although all three figures reported today come out equal.

So I need the begin and end of each reading, and from them the unbroken stretches for which the window is blocked. `TimerEventClock` already notes the delivery time, and the lambda runs when the window's own handler has ended, so both moments are at hand. I read the clock once at the end and use that single value both for the duration and for the stretch. The durations in `pinMs` and `voltageMs` therefore keep their meaning, and the rows built from them do too.

Joining readings needs a rule for "straight after". Two handlers run in the same pass are separated only by the return from one and the delivery of the next timer event, which should take microseconds. I set the limit at 0.1 ms in `SamePassMs`: a reading whose timer event comes less than that after the previous stretch ended extends the stretch, and any other reading starts a new one. The readings arrive in time order, since they all run on one thread, so comparing with the last stretch is enough.

The limit is a judgement, and it can err. If the system takes the processor away between two handlers for longer than 0.1 ms, one stretch is counted as two and the wait comes out too short. A much larger limit would err the other way and join readings between which the event loop did get round to the click. I prefer the small limit. The detail line also says how many stretches hold more than one reading, so a reader can see how often the timers coincide.

An alternative is to post synthetic clicks at random moments and time their arrival. That would measure the wait directly, but it would need a second thread or another timer, whose events would go through the same filter and disturb what is measured. It would also give only as many samples as clicks. The stretches already determine the answer for every possible moment, so I compute it from them.

A click at a uniformly random moment of the run waits nothing if the window is idle. If it falls into a stretch of length L, it waits for what is left of the stretch, which is L/2 on average. The chance of falling into that stretch is L divided by the wall time. The mean wait is therefore the sum of the squared lengths, halved and divided by `wallMs`.

For the wait that one click in twenty exceeds, the share of moments that wait longer than x is the sum of L − x over the stretches longer than x, divided by the wall time. With the lengths sorted longest first, that sum is linear in x between two neighbouring lengths. `waitExceededBy` adds one length at a time and solves for x, and it stops once the solution is no shorter than the next length. This is exact and needs no search or step size. Taking a percentile of the stretch lengths would answer another question, because it weighs a short stretch as much as a long one and ignores the idle time.

Take a 10 s run with 100 pin readings of 16 ms and 100 voltage readings of 64 ms. Today the benchmark gives medians of 16.00 ms and 64.00 ms and a share of 80.0 %, whether or not the readings coincide. With the new figures, readings that run together, ignoring the tiny gap, form 100 stretches of 80 ms. The mean wait is 32.00 ms, one click in twenty waits longer than 75.00 ms, and the longest wait is 80.00 ms. If the same readings stand apart, the figures are 21.76 ms, 59.00 ms and 64.00 ms. The old medians would have put the worst case at 64 ms in both situations.

At the other end, suppose the two readings together last 1.2 ms in every 100 ms of the same 10 s run. The window is then blocked for 1.2 % of the time, so fewer than one click in twenty waits at all. The solution for x is negative even with all the lengths counted, so the loop runs out and the function returns 0. The mean wait is 0.0072 ms, printed as 0.01 ms. A run with no readings gives zeros throughout, since `bench::percentile` returns 0 for an empty vector.

The wait ends where the blocked stretch ends. It does not include the time the window then takes to handle the click and repaint, and the opening comment should say what is measured rather than promise more. That comment also has to stop calling the medians the lateness of a click, because that is exactly the claim that is wrong.

The new figures go out as result rows through `bench::printResult`, with the same latency suffix as the existing rows and without a target, as this benchmark has none. They follow the voltage row, so the existing rows keep their text and order. The summary table that gathers such rows probably takes them as they come, but that still has to be checked, as does the text in docs/benchmarks.md. The pace and alignment checks that decide the exit status use only `pinMs` and `voltageMs`, so I leave them alone.

A test of the arithmetic should pin down the two arrangements above, because they share every old figure and differ in all the new ones. It should also cover a blocked share below 5 %, where the one-in-twenty wait must be 0, and an empty run. For the joining rule, a reading that starts 0.05 ms after the last stretch must extend it, and one that starts 0.1 ms or more after it must not. On a real run, the longest wait can never be shorter than the longest single reading.

@@ -8,8 +8,11 @@
 // exchange runs on the user-interface thread, so for as long as a reading
 // lasts the window answers no click and repaints nothing. Measured: the wall
 // time from the delivery of each poll timer's event to the end of its handler,
-// summed over the run and divided by the run's wall time; and the median
-// length of each kind of reading, which is how late a click can come through.
+// summed over the run and divided by the run's wall time; the median length of
+// each kind of reading; and how long a click made at any moment of the run
+// waits until the window is free to take it. Both timers may be due at once:
+// their readings then run one after the other and the click waits for both, so
+// the waits are taken from the unbroken stretches, not from single readings.
 // No target: the figures say what a user feels on hardware.
 //
 // Usage: DISPLAY=:N quorvane-bench-window-blocked --sim PATH [--seconds N]
@@ -24,8 +27,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +45,13 @@
 
 constexpr double WireByteMs = 0.0868; // 10 bits at 115200 baud
 
+// Two readings closer together than this ran in one pass of the event loop:
+// no click was taken between them.
+constexpr double SamePassMs = 0.1;
+
+// The share of clicks that wait longer than the "1 in 20" figure.
+constexpr double SlowClickShare = 0.05;
+
 // Notes when each timer event is delivered, before any handler runs.
 class TimerEventClock final : public QObject {
 public:
@@ -53,10 +65,80 @@
     }
 };
 
+double msBetween(bench::WallClock::time_point begin, bench::WallClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// A time during which the window takes no click: one reading, from its timer's
+// event to the end of its handler, or several without a pause between them.
+struct Stretch {
+    bench::WallClock::time_point begin;
+    bench::WallClock::time_point end;
+    int readingCount = 1;
+
+    [[nodiscard]] double ms() const { return msBetween(begin, end); }
+};
+
 struct Readings {
     std::vector<double> pinMs;
     std::vector<double> voltageMs;
+    std::vector<Stretch> stretches; // of both kinds, in time order
 };
+
+// Takes in the newest reading: it lengthens the last stretch when it followed
+// in the same pass of the event loop, and starts a new one otherwise.
+void addToStretches(std::vector<Stretch>& stretches, const Stretch& reading) {
+    if (!stretches.empty() && msBetween(stretches.back().end, reading.begin) < SamePassMs) {
+        stretches.back().end = reading.end;
+        ++stretches.back().readingCount;
+    } else {
+        stretches.push_back(reading);
+    }
+}
+
+// The wait that `share` (0 to 1) of the clicks exceed, when clicks come at any
+// moment of `wallMs` with equal chance; 0 when fewer than that wait at all. The
+// moments that wait longer than x add up to the sum of (length - x) over the
+// stretches longer than x: solved for x, taking the longest stretches first.
+double waitExceededBy(std::vector<double> lengths, double wallMs, double share) {
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        sum += lengths[i];
+        const double wait = (sum - share * wallMs) / static_cast<double>(i + 1);
+        const double next = i + 1 < lengths.size() ? lengths[i + 1] : 0.0;
+        if (wait >= next)
+            return wait;
+    }
+    return 0.0;
+}
+
+// Prints how long a click made at any moment of the run waits for the window.
+void reportClickWaits(const std::vector<Stretch>& stretches, double wallMs,
+                      const std::string& suffix) {
+    std::vector<double> lengths;
+    std::size_t joined = 0;
+    double squares = 0.0;
+    for (const Stretch& stretch : stretches) {
+        const double ms = stretch.ms();
+        lengths.push_back(ms);
+        squares += ms * ms;
+        if (stretch.readingCount > 1)
+            ++joined;
+    }
+    // A click falls into a stretch with the chance length / wallMs and then
+    // waits half its length on average; outside the stretches it waits nothing.
+    const double meanMs = squares / 2.0 / wallMs;
+    const double slowMs = waitExceededBy(lengths, wallMs, SlowClickShare);
+    const double longestMs = bench::percentile(lengths, 1.0);
+    std::printf("  clicks%s: %zu blocked stretches, %zu of them with more than one reading; a "
+                "click waits %.2f ms on average, 1 in 20 longer than %.2f ms, at most %.2f ms\n",
+                suffix.c_str(), stretches.size(), joined, meanMs, slowMs, longestMs);
+    bench::printResult({"mean wait of a click" + suffix, bench::format("%.2f ms", meanMs)});
+    bench::printResult(
+        {"wait that 1 click in 20 exceeds" + suffix, bench::format("%.2f ms", slowMs)});
+    bench::printResult({"longest wait of a click" + suffix, bench::format("%.2f ms", longestMs)});
+}
 
 bool measure(const QString& simPath, const char* label, const QStringList& latencyArguments,
              int seconds) {
@@ -80,8 +162,11 @@
     bool counting = false;
     // Connected after the window's own handlers, so these run when they end.
     const auto ended = [&](std::vector<double>& samples) {
-        if (counting)
-            samples.push_back(bench::msSince(clock.lastDelivery));
+        if (!counting)
+            return;
+        const Stretch reading{clock.lastDelivery, bench::WallClock::now()};
+        samples.push_back(reading.ms());
+        addToStretches(readings.stretches, reading);
     };
     QObject::connect(&child<quorvane::app::PollTimer>(*form, "Timer1"),
                      &quorvane::app::PollTimer::timeout, [&] { ended(readings.pinMs); });
@@ -116,6 +201,7 @@
     bench::printResult({"pin reading in the window" + suffix, bench::format("%.2f ms", pinMs)});
     bench::printResult(
         {"voltage reading in the window" + suffix, bench::format("%.2f ms", voltageMs)});
+    reportClickWaits(readings.stretches, wallMs, suffix);
 
     // Both timers at 100 ms: at least 80 % of the readings, unless the
     // readings themselves take longer than the period.
